Shift+Tab and almost the whole numeric keypad are dropped on X11. On common layouts the server reports these keys under keysyms that the keyboard translation does not recognise, so they count as unknown. Users cannot step backwards with Shift+Tab or type a value on the keypad.

Shift+Tab should arrive as Tab with the Shift modifier. Keypad digits, decimal and separator keys, operators, equals, space, tab and navigation keys should arrive like their counterparts on the main keyboard. Num Lock should choose between digits and navigation, with Shift reversing that choice. Other keys should translate as they do today.

The translation has two steps. `translate` takes one row of the mapping and chooses a keysym from it, and `keysymToKey` turns that keysym into a virtual key or a character. Both steps contribute to the problem: some keysyms that a normal keyboard produces are missing from the second step, and the first step takes no account of Num Lock.

Shift+Tab is the simplest case. Common X layouts give the Tab key the row 0xff09, 0xfe20, where 0xfe20 is ISO_Left_Tab. With Shift held, `translate` takes the second keysym because it is not empty. `kVirtualKeys` has an entry for 0xff09 but none for 0xfe20, and 0xfe20 is neither a Latin-1 nor a Unicode keysym, so the result is false. Plain Tab works and Shift+Tab disappears, although the toolkit has both `VKEY_TAB` and a Shift modifier to describe it.

The keypad has the same problem on a larger scale. X gives keypad keys their own keysyms between 0xff80 and 0xffbd, and the table contains just one of them, 0xff8d for `VKEY_ENTER`. The 7 key typically has the row 0xff95, 0xffb7, that is KP_Home and KP_7. Neither value is recognised, so this key gives false whatever modifiers are held.

For the navigation half, and for KP_Tab, more rows in `kVirtualKeys` are enough. The toolkit has no separate virtual keys for keypad Home or keypad Left, so mapping them to `VKEY_HOME` and `VKEY_LEFT` is the natural reading. ISO_Left_Tab becomes `VKEY_TAB` in the same table. The Shift modifier needs no extra work, because `keysymToKey` fills `key.modifier` from the event state and not from the keysym.

The digits and operators need a character instead of a virtual key. Their keysyms are laid out conveniently: subtracting 0xff80 gives the ASCII code, so 0xffaa gives 0x2a, which is '*', and 0xffb9 gives 0x39, which is '9'. The range 0xffaa to 0xffb9 covers the operators, separator, decimal key and digits without a gap, and 0xffbd gives '='. A small function with that range check is shorter and harder to mistype than seventeen table rows, and `VirtualKeysym` has no field for a character anyway. KP_Space does not follow the rule, since subtracting 0xff80 from it gives 0, so it joins the existing branch for 0x20 and yields `VKEY_SPACE` together with ' '.

Recognising the keysyms alone would leave the keypad half working. The current choice looks at Shift and nothing else, so with Num Lock on and no Shift, the 7 key would still select 0xff95 and move the cursor home instead of typing a digit. That would arguably be worse than ignoring the key. The X protocol has a rule for this: when the second keysym of a row is a keypad keysym, Num Lock selects it, and Shift reverses the choice. Comparing the two states with `shifted != numLock` expresses exactly that, and also keeps Shift without Num Lock on the second keysym, as it is now.

Take the 7 key with state 0x10, which is Num Lock alone. Today `translate` picks 0xff95 and returns false. Under the new rule the second keysym, 0xffb7, is a keypad keysym, `shifted` is false and `numLock` is true, so 0xffb7 is chosen and `key.character` becomes 0x37, '7'. With state 0x11, Shift and Num Lock together, today's code picks 0xffb7 and fails, while the new rule picks 0xff95 and yields `VKEY_HOME` with `MODIFIER_SHIFT`. For Tab with state 0x01, the keysym is 0xfe20 before and after, but the result changes from false to `VKEY_TAB` with `MODIFIER_SHIFT`.

Num Lock has no fixed bit in X. The strict approach is to ask the server for its modifier mapping and find which bit carries the Num_Lock key. That needs another request and a stored result, and `X11Keyboard` has no member to hold it. The code already treats Mod1 as Alt and Mod4 as Command by convention, and Mod2 as Num Lock is the same sort of convention, so I use `XCB_MOD_MASK_2` through a named constant. On an unusual setup where Num Lock sits on another bit, Shift still reaches the digits. `VstKeyCode` has no Num Lock flag, so `modifiersOf` does not report it.

The choice has to stay the same for every other key. If the second keysym is not a keypad keysym, it is used exactly when Shift is held, and an empty second keysym leaves the first in place whatever the state is. That second case matters for a keypad key whose row has just one entry, such as Enter: Num Lock must not turn it into keysym 0. The Caps Lock adjustment still runs after the choice and only touches 'a' to 'z', so keypad keysyms pass through it untouched.

One detail of the memory access changes. The second entry is now read for every event instead of only under Shift. The check on `perCode_ > 1` remains in front of the read, and a mapping reply should consist of complete rows, so an in-range `base` has its neighbour in the table too. A row with one column uses 0 as its second keysym and takes the same path as an empty entry.

Some keypad keysyms stay unknown on purpose. KP_Begin, 0xff9d, is what the 5 key gives without Num Lock, and there is no virtual key that matches it. The keypad function keys KP_F1 to KP_F4 have no counterpart in `VirtualKey` either. Returning false for them is the honest answer, and it keeps the function's contract that a key the toolkit does not know is reported as such.

A test can pin down most of this through the static `keysymToKey`, without a server. It should check 0xfe20 with Shift, each keypad navigation keysym, the ends of the character range at 0xffaa and 0xffb9, the isolated 0xffbd, and KP_Space giving both a virtual key and a character. 0xff9d and 0xffba should still return false, the latter because it lies just past the digits. The Num Lock choice needs a loaded mapping, so it probably has to run against a virtual X server, with the four combinations of Shift and Num Lock on one digit key and a letter key to confirm that Num Lock leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns X key codes into the toolkit's VstKeyCode. load copies the server's keyboard mapping into
  * one flat table, with one row of perCode_ keysyms for each key code starting at minCode_.
- * translate picks a keysym from that row by Shift and Caps Lock, and keysymToKey turns it into a
- * virtual key or a character. Until load has read a mapping, perCode_ is 0 and translate returns
- * false for every key.
+ * translate picks a keysym from that row by Shift, Caps Lock and Num Lock, and keysymToKey turns
+ * it into a virtual key or a character; the keys of the numeric keypad have keysyms of their own.
+ * Until load has read a mapping, perCode_ is 0 and translate returns false for every key.
  */
 #include "gui/toolkit/x11/X11Keyboard.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
+// X gives Num Lock no fixed modifier bit; by convention it is Mod2.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
 // Uses the same X modifier bits as the frame's button state (Mod1 as Alt, Mod4 as Command), but as
-// the VstKeyCode modifier flags.
+// the VstKeyCode modifier flags. Num Lock has no such flag; it only takes part in picking a keysym.
 uint8_t modifiersOf(uint16_t state)
 {
     uint8_t modifiers = 0;
@@ -27,6 +30,39 @@
     if (state & XCB_MOD_MASK_4)
         modifiers |= MODIFIER_COMMAND;
     return modifiers;
+}
+
+// The first and last X keysyms of the numeric keypad, KP_Space and KP_Equal.
+constexpr uint32_t kKeypadSpace = 0xff80;
+constexpr uint32_t kKeypadEqual = 0xffbd;
+
+bool isKeypadKeysym(uint32_t keysym)
+{
+    return keysym >= kKeypadSpace && keysym <= kKeypadEqual;
+}
+
+// The character of a keypad digit or operator, 0 for any other keysym.
+int32_t keypadCharacter(uint32_t keysym)
+{
+    // KP_Multiply (0xffaa) to KP_9 (0xffb9) and KP_Equal are their ASCII codes plus 0xff80.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == kKeypadEqual)
+        return static_cast<int32_t>(keysym - kKeypadSpace);
+    return 0;
+}
+
+// Picks between the first two keysyms of a row; `second` is 0 when the row has no second one.
+uint32_t pickKeysym(uint32_t first, uint32_t second, uint16_t state)
+{
+    if (second == 0)
+        return first;
+    const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock selects the second keysym of a keypad key, and Shift reverses that: for example,
+    // the row KP_Home, KP_7 gives KP_7 with either of them and KP_Home with both or neither.
+    if (isKeypadKeysym(second)) {
+        const bool numLock = (state & kNumLockMask) != 0;
+        return shifted != numLock ? second : first;
+    }
+    return shifted ? second : first;
 }
 
 // One row of the table of keys that have a virtual key code instead of a character.
@@ -43,6 +79,13 @@
     {0xff52, VKEY_UP},       {0xff53, VKEY_RIGHT},  {0xff54, VKEY_DOWN},   {0xff55, VKEY_PAGEUP},
     {0xff56, VKEY_PAGEDOWN}, {0xff57, VKEY_END},    {0xff60, VKEY_SELECT}, {0xff61, VKEY_PRINT},
     {0xff63, VKEY_INSERT},   {0xff8d, VKEY_ENTER},  {0xffff, VKEY_DELETE},
+    // ISO_Left_Tab, which common layouts give for Shift+Tab.
+    {0xfe20, VKEY_TAB},
+    // The keypad's own tab and navigation keys. KP_Begin (0xff9d, the 5 key without Num Lock) has
+    // no virtual key and stays unknown.
+    {0xff89, VKEY_TAB},      {0xff95, VKEY_HOME},   {0xff96, VKEY_LEFT},   {0xff97, VKEY_UP},
+    {0xff98, VKEY_RIGHT},    {0xff99, VKEY_DOWN},   {0xff9a, VKEY_PAGEUP}, {0xff9b, VKEY_PAGEDOWN},
+    {0xff9c, VKEY_END},      {0xff9e, VKEY_INSERT}, {0xff9f, VKEY_DELETE},
 };
 
 }  // namespace
@@ -86,7 +129,7 @@
             return true;
         }
     }
-    if (keysym == 0x20) {
+    if (keysym == 0x20 || keysym == kKeypadSpace) {
         key.virt = VKEY_SPACE;
         key.character = ' ';
         return true;
@@ -94,6 +137,12 @@
     // Latin-1 keysyms equal their code points; others carry the code point plus 0x01000000.
     if ((keysym >= 0x21 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         key.character = static_cast<int32_t>(keysym);
+        return true;
+    }
+    // Keypad digits and operators: for example, 0xffb7 gives the character '7'.
+    const int32_t keypad = keypadCharacter(keysym);
+    if (keypad != 0) {
+        key.character = keypad;
         return true;
     }
     // Unicode keysyms: for example, 0x010020AC gives the character 0x20AC.
@@ -113,12 +162,11 @@
     const size_t base = static_cast<size_t>(code - minCode_) * static_cast<size_t>(perCode_);
     if (base >= syms_.size())
         return false;
-    uint32_t keysym = syms_[base];
+    // Shift, or Num Lock on the keypad, selects the row's second keysym, but only when the row has
+    // one and it is not empty.
+    const uint32_t second = perCode_ > 1 ? syms_[base + 1] : 0;
+    uint32_t keysym = pickKeysym(syms_[base], second, state);
     const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
-    // With Shift held, the row's second keysym is used, but only when the row has one and it is
-    // not empty.
-    if (shifted && perCode_ > 1 && syms_[base + 1] != 0)
-        keysym = syms_[base + 1];
     // A lower-case letter with Shift or Caps Lock and no upper-case entry.
     if (keysym >= 'a' && keysym <= 'z' && (shifted != ((state & XCB_MOD_MASK_LOCK) != 0)))
         keysym -= 'a' - 'A';
